The power-cut layer's table of write, sync and removal sequences looks only at what survives once a whole sequence has run, and never cuts the power while a sequence is running. A layer that made data durable too early, or lost it for a while, could still pass. I want each sequence also run with the power going before each of its steps, with the surviving contents checked in the order they appear. The table should also cover truncation, two synced writes in a row, and a file replaced under the same name. Tests built on this layer rely on those in-between states.

The table test exists so that other tests can trust the layer's account of what survives. Its loop builds a fresh layer for each case, puts a durable "old" there, runs the case's steps once and compares `Survivors()->Content(kFile)` with `Survives`. That gives one observation per case, taken after the last step, and `CutAfter` plays no part in the loop.

The gap is everything before that last step. Tests built on a power-cut layer typically stop a run at some step in the middle and restart from what is left, so the in-between states matter at least as much as the end. Take the case that expects "new" once a new file and its name are both synced. If the layer published the name as soon as the file was created, a cut in the middle would leave an empty file, yet the final answer would still be "new" and the case would pass.

The smallest remedy would be to call `Survivors()` after each operation inside the lambdas. I decide against it because it clutters every case, and it never exercises the cut itself. A real cut makes the remaining operations fail, and those failing operations must not disturb what is durable. Running the same steps again with `CutAfter(step)` checks both things together.

So each case gets one uncut run and then one cut run for every step. The uncut run keeps today's comparison with `Survives`, and afterwards its `Steps()` says how many cut runs are needed. Nobody has to write step counts into the table, and the loop stays correct whether or not a given call, such as a close, counts as a step.

The limits are 0 up to one less than the uncut total. A limit of 0 means the power goes before the first operation, which is how the layer's interface defines it. With any limit below the total there is always one more operation to refuse, so I can also require `Cut()` to be true after each of these runs. Without that check, a limit that had no effect would look like a run that simply reached the end.

The uncut run has to supply the final state as well. The last step may be the very sync that makes something durable, and every cut run stops before taking it. That is why the uncut result goes at the end of the observed list.

For the expectation, I do not want one entry per step. Most steps change nothing durable, and such lists would break whenever a helper gained a call. Instead I record a content only when it differs from the one before it, which is the job of `AddChange`. The order of the states is still checked, while the exact step at which each change happens is not pinned down. That seems the right trade-off for a readable table.

Most cases go from "old" straight to `Survives`, or stay at "old" throughout. They need no extra data, so `Between` is a trailing field with an empty default, and their entries stay as they are. Two existing cases need it: the ones that end with "" and "new" after the old file's removal has been made durable. Cuts after that removal and before the new name is synced find no file, so their `Between` holds a single `std::nullopt`.

A concrete example is two writes on "old", each followed by a sync: "NEW" at offset 1, then "x" at offset 0. The present style of check sees only the final "xNEW". With the cut runs, limits 0, 1 and 2 leave "old", because the first sync has not happened yet. Limits 3 and 4 leave "oNEW", and the uncut run leaves "xNEW". The recorded list is "old", "oNEW", "xNEW", so a layer that dropped the first sync's data when the second write arrived would now be caught.

Replacement is the other sequence I want, because programs rely on it. The old name is unlinked, a new file is created under the same path, its data is synced, and the directory is synced last. The unlink is not durable by itself, so "old" survives until the directory's sync, which makes the removal and the new name durable together. The expected list is just "old" and "new". An empty `Between` states here that no cut finds the file missing or empty, which an end-state check cannot express.

Truncation changes a file's data without writing any bytes, and it deserves the same rule. Cutting "old" down to one byte leaves "old" until the sync, and "o" after it. I include both the synced and the unsynced form. The unsynced one alone would also pass if the truncation did nothing, while the synced one shows that it takes effect.

The helpers cannot stay as they are, because they assume the power is on. `WriteAll` asserts that the whole text is written, and `SyncDirectory` asserts that the directory opens and syncs, so many cut runs would report failures that are really the intended behaviour. I make the expected result depend on `Cut()`: the refused call must return -1, and with the power on the full success is still required. Nothing is relaxed for the uncut run.

One detail there needs care. The cut can happen during the very call being checked, so `Cut()` has to be asked after the call returns. Putting both calls inside one `ASSERT_EQ` would leave their order unspecified, so the result goes into a local variable first. `SyncDirectory` also returns early when the directory does not open, so it never passes on a descriptor it did not get. The lambdas themselves keep going after a refused open. The layer promises to fail every later operation with EIO, so a write on that descriptor returns -1, which is what `WriteAll` then expects.

For failures to be readable, the case name has to accompany every check, including those in the helpers, so I use `SCOPED_TRACE(c.Name)` in place of the single streamed name. The comment at the top also needs to say that the sequences are now cut before each step. The runs are short and entirely in memory, so repeating each one once per step should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory power-cut layer by itself, so that tests built on it can rely on what it
- * says survives. One test runs short sequences of writes, syncs and removals on a fresh file and
- * compares what is left with the expected content. The other cuts the power at a chosen step and
+ * says survives. One test runs short sequences of writes, truncations, syncs and removals on a
+ * fresh file and compares what is left with the expected content, both after the whole sequence
+ * and with the power cut before each of its steps. The other cuts the power at a chosen step and
  * checks that later operations fail and leave the files alone.
  */
 #include "testing/power_cut_files.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -21,24 +23,40 @@
 
 void WriteAll(PowerCutFiles& files, int fd, const std::string& text, off_t at = 0) {
   // A failed assertion leaves this helper only, not the test that called it.
-  ASSERT_EQ(files.WriteAt(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+  const ssize_t written = files.WriteAt(fd, text.data(), text.size(), at);
+  // The cut may come at this very write, so Cut is asked only after it.
+  ASSERT_EQ(written, files.Cut() ? -1 : static_cast<ssize_t>(text.size()));
 }
 
 void SyncDirectory(PowerCutFiles& files) {
   const int dir = files.Open("/d", O_RDONLY | O_DIRECTORY, 0);
-  ASSERT_GE(dir, 0);
-  ASSERT_EQ(files.Sync(dir), 0);
+  // The directory fails to open only when the power is gone.
+  ASSERT_EQ(dir < 0, files.Cut());
+  if (dir < 0) return;
+  const int synced = files.Sync(dir);
+  ASSERT_EQ(synced, files.Cut() ? -1 : 0);
   files.Close(dir);
+}
+
+// What a file holds at successive moments; an empty optional where there is no file.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Adds the content unless it is the same as the last one, so that only changes are kept.
+void AddChange(Contents& contents, const std::optional<std::string>& content) {
+  if (contents.empty() || contents.back() != content) contents.push_back(content);
 }
 
 // What each kind of write leaves after the power goes: only what was made durable.
 TEST(PowerCutFilesTest, ACutKeepsWhatWasSyncedAndNothingElse) {
-  // Each case starts from a durable "old" in its own layer; an empty optional means that no file
-  // survives.
+  // Each run of a case starts from a durable "old" in its own layer; an empty optional means that
+  // no file survives.
   const struct {
     const char* Name;
     std::function<void(PowerCutFiles&)> Steps;
     std::optional<std::string> Survives;
+    // What cuts along the way leave, in order, after "old" and before Survives; empty where there
+    // is nothing else to find.
+    Contents Between = {};
   } cases[] = {
       {"a write not synced",
        [](PowerCutFiles& files) {
@@ -64,6 +82,29 @@
          WriteAll(files, fd, "x", 0);
        },
        "oNEW"},
+      {"two writes, each synced",
+       [](PowerCutFiles& files) {
+         const int fd = files.Open(kFile, O_RDWR, 0);
+         WriteAll(files, fd, "NEW", 1);
+         files.Sync(fd);
+         WriteAll(files, fd, "x", 0);
+         files.Sync(fd);
+       },
+       "xNEW",
+       {"oNEW"}},
+      {"a truncation not synced",
+       [](PowerCutFiles& files) {
+         const int fd = files.Open(kFile, O_RDWR, 0);
+         files.Truncate(fd, 1);
+       },
+       "old"},
+      {"a truncation synced",
+       [](PowerCutFiles& files) {
+         const int fd = files.Open(kFile, O_RDWR, 0);
+         files.Truncate(fd, 1);
+         files.Sync(fd);
+       },
+       "o"},
       {"a removal without the directory's sync", [](PowerCutFiles& files) { files.Unlink(kFile); },
        "old"},
       {"a removal with the directory's sync",
@@ -94,11 +135,25 @@
          // an empty file survives.
          SyncDirectory(files);
        },
-       ""},
+       "",
+       // The old file's removal is durable before the new name is.
+       {std::nullopt}},
       {"a new file and its name synced",
        [](PowerCutFiles& files) {
          files.Unlink(kFile);
          SyncDirectory(files);
+         const int fd = files.Open(kFile, O_RDWR | O_CREAT | O_EXCL, 0666);
+         WriteAll(files, fd, "new");
+         files.Sync(fd);
+         SyncDirectory(files);
+       },
+       "new",
+       {std::nullopt}},
+      {"a file replaced, the directory synced last",
+       [](PowerCutFiles& files) {
+         // The directory's sync makes the removal and the new name durable together, so no cut
+         // finds the file missing or empty.
+         files.Unlink(kFile);
          const int fd = files.Open(kFile, O_RDWR | O_CREAT | O_EXCL, 0666);
          WriteAll(files, fd, "new");
          files.Sync(fd);
@@ -107,12 +162,30 @@
        "new"},
   };
   for (const auto& c : cases) {
-    PowerCutFiles files({"/d"});
-    files.Put(kFile, "old");
-    c.Steps(files);
-    // Survivors can be asked without cutting the power, so no case needs to know how many steps it
-    // takes.
-    EXPECT_EQ(files.Survivors()->Content(kFile), c.Survives) << c.Name;
+    SCOPED_TRACE(c.Name);
+    PowerCutFiles whole({"/d"});
+    whole.Put(kFile, "old");
+    c.Steps(whole);
+    // Survivors can be asked without cutting the power, so this run gives the end state and counts
+    // the steps; no case needs to know how many it takes.
+    EXPECT_EQ(whole.Survivors()->Content(kFile), c.Survives);
+
+    Contents found;
+    for (int step = 0; step < whole.Steps(); ++step) {
+      PowerCutFiles files({"/d"});
+      files.Put(kFile, "old");
+      files.CutAfter(step);
+      c.Steps(files);
+      EXPECT_TRUE(files.Cut()) << "no cut after " << step << " steps";
+      AddChange(found, files.Survivors()->Content(kFile));
+    }
+    // Only the uncut run takes the last step, which may be the one that makes something durable.
+    AddChange(found, whole.Survivors()->Content(kFile));
+
+    Contents expected = {"old"};
+    for (const auto& content : c.Between) AddChange(expected, content);
+    AddChange(expected, c.Survives);
+    EXPECT_EQ(found, expected);
   }
 }
 
